Several card award tests can pass or carry on when the thing they check never happened. The log-order checks in the menu offers test accept a missing first line, because a line that is not found counts as position -1. The Varrow case of the hiding test expects 0, which the animator also reports for a parameter nobody has set. When a game round cannot be played through, the test keeps going and judges leftovers of an earlier round. These checks should fail when their event is missing, and a test should stop at a round that failed.

The log-order checks compare two results of LineOf with EXPECT_LT. LineOf returns the index of the first matching line, or -1 when there is none. Since -1 is below every real index, a missing first line satisfies the comparison. Of the two lines, only a missing second one makes it fail, so each of these checks covers half of what it appears to claim.

Take the check on "Pre show banner" and "After show banner". If the first text is never logged and the second is at line 120, the present check evaluates -1 < 120 and passes. The same hole matters more after the third Washing round, where the test says the offers come at once. If "ManagerAds: Open menu" is not logged at all, -1 is still below the index of "Menu post start", so the check passes although no offers came. With the new helper both inputs fail, because it requires both indices to be at least 0 before it compares them.

I want one helper in the fixture, InOrder, instead of an extra EXPECT_NE beside each comparison. Three places need the same rule, and separate presence checks are easy to forget in the next one. It returns an AssertionResult, so EXPECT_TRUE still reports the line of the test that failed, and the message carries both texts, both indices and the log since the starting line. The comparison stays strict, so two lines that are present and in the right order pass as before.

The third round has a related gap: start is looked up again but not checked. LineOf clamps a negative starting point to 0, so a missing "Menu pre start" would make the search cover the whole log. It would then find lines from earlier visits to the menu and could pass on those. The first round already asserts that start is not -1, so I give the third round the same assertion.

The hiding test has the same kind of weakness in a different form. AnimatorParameters documents that a value never set reads 0, and 0 is the value expected for Varrow, which is also the first case in the table. If HideCardAnimation left the parameter alone for Tamagochi, GetInteger would still probably return 0 and the check would pass. Setting "hideAnimation" to -1 before each call removes that coincidence: an untouched parameter then reads -1 and fails in any of the three cases, while a correct call still gives 0, 1 or 2. Moving Varrow later in the table would also expose it, but then the test would depend on the order of its rows, and nothing would say why.

Finish is the last piece. Its ASSERT macros return from Finish, not from the test that called it. If the button of the second Memory round led nowhere, the loop would go on with menuFrom_ still set by the first round. The search for "Train name: Pimsy" would then start in the first round's log and could find the old line. In the Racing test, going on means dereferencing Menu::Controller::instance when no menu may be alive, which could crash the run instead of reporting one failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the round that went wrong, and a comment on Finish tells the next author to do the same.

Checking HasFatalFailure after each call would work too, but it needs a second statement every time and is easier to leave out. Having Finish return a bool would lose the messages its assertions already print, or duplicate them. The macro keeps Finish as it is, and a round that succeeds behaves as it does today.

No expected card, delay or host changes. The one thing the stricter checks newly rely on in the first Washing round is that "Pre show banner" and "Inside show banner" really are logged after "Menu pre start". The existing comparisons are evidently written on that assumption, and the controller probably logs both, but this is the point to confirm when the tests run.

@@ -9,7 +9,8 @@
 class CardAward : public MenuFixture {
  protected:
   // From the menu: plays the game of that button to its end and back to the menu, by itself
-  // when a card is due, through the finish screen's return button otherwise.
+  // when a card is due, through the finish screen's return button otherwise. Its assertions
+  // end only itself: call it in ASSERT_NO_FATAL_FAILURE, so the test ends with it.
   void Finish(const std::string& button, const std::string& scene, bool cardDue = true) {
     ASSERT_EQ(ActiveScene(), "Menu");
     int from = LogSize();
@@ -24,6 +25,18 @@
     ASSERT_TRUE(WaitForScene("Menu", 5)) << "back to the menu\n" << LogSince(from);
     Frames(1);  // the menu starts
   }
+  // Whether both texts are logged at or after line `from`, the first before the second. A bare
+  // comparison of LineOf's results would take a missing first line (-1) for an early one.
+  static ::testing::AssertionResult InOrder(const std::string& first, const std::string& second, int from) {
+    int a = LineOf(first, from);
+    int b = LineOf(second, from);
+    if (a >= 0 && b >= 0 && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" at line " << a << ", \"" << second << "\" at line " << b
+           << " (-1: not logged)\n"
+           << LogSince(from);
+  }
+
   int menuFrom_ = 0;
 };
 
@@ -35,7 +48,7 @@
     bool                      shown;
   } rounds[] = {{{4}, true}, {{4, 5}, true}, {{4, 5}, false}};
   for (const Round& r : rounds) {
-    Finish("Memory", "Memory", r.shown);
+    ASSERT_NO_FATAL_FAILURE(Finish("Memory", "Memory", r.shown));
     EXPECT_EQ(ManagerUser::UserInfo.Items, r.items);
     EXPECT_FALSE(Menu::Controller::hasToGiveCard);
     Menu::Controller* menu = Menu::Controller::instance.Get();
@@ -54,33 +67,34 @@
 TEST_F(CardAward, MenuOffersComeFourPointTwoSecondsAfterAnAwardAndAtOnceWithout) {
   Boot();
   Open("Menu");
-  Finish("Washing", "Washing");
+  ASSERT_NO_FATAL_FAILURE(Finish("Washing", "Washing"));
   ASSERT_EQ(ManagerUser::UserInfo.Items, std::vector<std::int32_t>{8});
   int    start = LineOf("Menu pre start", menuFrom_);
   ASSERT_NE(start, -1);
-  EXPECT_LT(LineOf("Pre show banner", start), LineOf("After show banner", start));
+  EXPECT_TRUE(InOrder("Pre show banner", "After show banner", start));
   EXPECT_EQ(LineOf("ManagerAds: Open menu", start), -1) << "not at the menu's start";
   double wait = SecondsUntil("ManagerAds: Open menu", start, 6);
   EXPECT_NEAR(wait, 4.2, 0.05);
-  EXPECT_LT(LineOf("Inside show banner", start), LineOf("ManagerAds: Open menu", start));
+  EXPECT_TRUE(InOrder("Inside show banner", "ManagerAds: Open menu", start));
 
   // The award is over by then: the card went, the display is off again.
   EXPECT_FALSE(Menu::Controller::instance->rewardObject->activeSelf());
   EXPECT_EQ(Menu::Controller::instance->animator->currentStateName(), "HideVarrow");
 
   Advance(1);
-  Finish("Washing", "Washing");
+  ASSERT_NO_FATAL_FAILURE(Finish("Washing", "Washing"));
   Advance(2.5);  // the award takes the screen meanwhile
-  Finish("Washing", "Washing", false);  // the third: no card
+  ASSERT_NO_FATAL_FAILURE(Finish("Washing", "Washing", false));  // the third: no card
   start = LineOf("Menu pre start", menuFrom_);
-  EXPECT_LT(LineOf("ManagerAds: Open menu", start), LineOf("Menu post start", start));
+  ASSERT_NE(start, -1);  // or the search below would find the earlier rounds' lines
+  EXPECT_TRUE(InOrder("ManagerAds: Open menu", "Menu post start", start));
 }
 
 TEST_F(CardAward, AGameWithEveryCardCollectedShowsNothingButStillClearsAndOffers) {
   Boot();
   ManagerUser::UserInfo.Items = {22, 23};
   Open("Menu");
-  Finish("Racing", "Racing");  // a card is asked for: its first completion
+  ASSERT_NO_FATAL_FAILURE(Finish("Racing", "Racing"));  // a card is asked for: its first completion
   EXPECT_EQ(ManagerUser::UserInfo.Items, (std::vector<std::int32_t>{22, 23}));
   EXPECT_FALSE(Menu::Controller::hasToGiveCard);
   EXPECT_FALSE(Menu::Controller::instance->rewardObject->activeSelf());
@@ -99,6 +113,8 @@
   for (const Case& c : cases) {
     Menu::Controller::score = Score(c.scene, 1, 1);  // the level itself has gone with its scene
     int from                = LogSize();
+    // No host's value: a parameter never set reads 0, which is Varrow's.
+    menu->animator->SetInteger("hideAnimation", -1);
     menu->HideCardAnimation();
     EXPECT_EQ(menu->animator->GetInteger("hideAnimation"), c.hideAnimation) << c.scene;
     EXPECT_NE(LineOf(std::string("Train name: ") + c.host, from), -1) << c.scene;
